When the page changes one parameter, the editor treats every current value as already known to the page. A host automation move or tempo change that arrives between two ticks is then never shown, and an edit made before the first full state cancels that state. The page also keeps showing a number outside a parameter's range, or a mode, saturation type or division name that the plug-in does not recognise. After a page edit, the page should still receive whatever it does not yet show correctly. Valid edits must not be echoed on their own, and parameter results must stay as they are.

The weak point is the last statement of applyParamsFromPage. Once the payload's properties are applied, it assigns gatherParameterValues() to lastSentValues. The comment gives the intent: the page already shows its own change, so that change should not come back as "state". The assignment does much more than this, because it records every parameter, and the host bpm as well, as known to the page.

lastSentValues is what decides whether the page gets a state. The editor's timer gathers the current values and probably compares them with this vector before it calls sendState; I infer the comparison from the comment in onReadyEvent, which says an empty vector never equals fresh values. Any value that reaches lastSentValues without having been sent is therefore lost to the page until something else changes.

Here is a concrete case. Say the fb slot was last sent as 0.40, host automation moves fb to 0.70, and a "params" event for mix arrives before the next tick. Under the present lines the gathered vector holds 0.70 for fb, so the next comparison finds no difference and the page keeps showing 0.40. With the new lines only the mix slot is updated, the fb slot stays at 0.40, and the difference causes a state to be sent.

The bpm suffers in the same way, since gatherParameterValues appends it after the parameters. A tempo change that lands just before a page edit is marked as sent although nobody sent it. Nothing in a "params" payload can set the tempo, so the page edit has no reason to touch that last slot, and in the new code it does not.

The start of a session has a related problem. onReadyEvent clears lastSentValues so that the next tick sends everything. If the page sends an edit before that tick, the present assignment fills the vector again and the full state is no longer due. An empty vector therefore has to stay empty through a page edit, and the new code only writes to a slot that exists.

There is also an opposite kind of mismatch, where the page shows something the plug-in did not accept. An unknown division leaves the parameter unchanged, an unknown saturation type selects the first type, and any mode other than "pp" counts as normal. In each case the refreshed cache declares the page up to date while it still shows the word it sent. The same goes for numbers: if a range ends at 1 and the page sends 1.5, the parameter goes no further than 1 and the page still shows 1.5.

For those cases I clear lastSentValues, which is the signal onReadyEvent already uses to make a full state due. Restoring only the old slot value would not be enough. If the parameter already sits at its upper limit and the page sends a number above it, the held value does not change, the slot still matches, and no correction would go out. Clearing works whether or not the parameter moved.

Clearing also makes the order of properties irrelevant. If one payload contains an unknown division followed by a valid mix, the division empties the vector, and the slot test for mix then fails and leaves it empty. If they come the other way round, the mix slot is written first and then cleared with the rest. The correction is due in both orders.

I considered comparing gathered values before and after the loop and copying only those that differ. That would confuse a host change made during the loop with the page's own edit, and it would miss a page value that equals the current one. setParameterFromPage knows exactly which parameter the page named, so the bookkeeping belongs there. The slot comes from getParameterIndex(), which matches the order in which gatherParameterValues walks getParameters().

The slot is updated even when the 1e-6 test skips the gesture. In that case the page has sent a value the parameter already holds, so the page shows it correctly and no state is needed for it. The stored value is parameter->getValue() and not the normalised input, because a parameter with a step may settle slightly beside the number sent, and storing the input would then cause an echo for an ordinary valid edit.

The range test is written as a negated conjunction so that a NaN also fails it. Today a NaN probably passes through convertTo0to1 as a NaN, and the comparison with 1e-6 is then false, so the parameter keeps its value. That stays the same; the difference is that a state becomes due, so the page can learn what is really held. I leave the conversion itself alone, so numbers beyond either end give the same parameter value as before.

The branches in applyParamsFromPage currently mix translating words with setting parameters, and each would need its own handling for unrecognised words. I move the translation into readPageEdit, which returns the parameter id, an optional value, and whether the word was understood. The loop then has one place that sets the parameter and one that asks for a correction. An unrecognised key yields an empty value with understood left true, so it is still ignored and does not trigger a state.

The two mode words now stand in modeNames, indexed by off and on, so sendState writes them from the same list that readPageEdit searches. The words, the "mode" key and their case-sensitive matching stay as they are, and so do the saturation type's case-insensitive match and the division's exact match. When another change makes a full state go out, it also contains the parameter the page just edited, but with the value the plug-in holds for it.

EditorProbe already drives the ready and params handlers, and emitToPage is virtual so that tests can watch the traffic. Tests should confirm that a valid edit after a sent state produces no state of its own, while a host or bpm change beside it does. They should also cover an edit between ready and the first tick, an unknown word for mode, satType and div, and a number past the upper limit when the parameter already sits there. In the unknown-word cases the parameter values should be checked too, since they must not change from what they are today.

@@ -34,13 +34,63 @@
     // pingpong, satType and div are left out of both lists because they are translated by name.
     const juce::StringArray switchIds { ParameterIds::sat, ParameterIds::agc, ParameterIds::dryKill, ParameterIds::bypass,
                                         ParameterIds::sync };
+
+    // The page's words for pingpong off and on, in that order.
+    const juce::StringArray modeNames { "normal", "pp" };
+
+    // What one property of a "params" payload asks for.
+    struct PageEdit
+    {
+        juce::String parameterId;
+        std::optional<float> value; // in the parameter's own range; empty: set nothing
+        bool understood = true;     // false: the page shows a word that the plug-in does not know
+    };
+
+    PageEdit readPageEdit (const juce::String& key, const juce::var& value)
+    {
+        if (key == "mode")
+        {
+            // Any word but "pp" switches pingpong off.
+            const auto index = modeNames.indexOf (value.toString());
+            return { ParameterIds::pingpong, (float) juce::jmax (index, 0), index >= 0 };
+        }
+
+        if (key == ParameterIds::satType)
+        {
+            // An unknown type name gives -1, which is clamped to 0, so it selects the first type
+            // rather than leaving the parameter unchanged as an unknown division does.
+            const auto index = getSaturationTypeChoices().indexOf (value.toString(), true);
+            return { ParameterIds::satType, (float) juce::jmax (index, 0), index >= 0 };
+        }
+
+        if (key == ParameterIds::div)
+        {
+            const auto index = getDivisionChoices().indexOf (value.toString());
+
+            // An unknown division name leaves the parameter unchanged.
+            if (index < 0)
+                return { ParameterIds::div, std::nullopt, false };
+
+            return { ParameterIds::div, (float) index, true };
+        }
+
+        if (switchIds.contains (key))
+            return { key, (bool) value ? 1.0f : 0.0f, true };
+
+        if (continuousIds.contains (key))
+            return { key, (float) (double) value, true };
+
+        // Any other key is ignored: nothing to set and nothing to correct.
+        return {};
+    }
 }
 
 //==============================================================================
 void TovoMirelAudioProcessorEditor::onReadyEvent (const juce::var&)
 {
     // Clearing both caches makes the next tick send full meters and state, since an empty vector
-    // or an empty optional never equals fresh values.
+    // or an empty optional never equals fresh values. A page edit that comes before that tick
+    // leaves the vector empty, so the full state stays due.
     pageReady = true;
     lastSentValues.clear();
     lastSentMeters.reset();
@@ -62,7 +112,8 @@
 {
     std::vector<float> values;
     const auto& parameters = audioProcessor.getParameters();
-    // One slot per parameter, plus one for the host bpm.
+    // One slot per parameter, at its parameter index (setParameterFromPage relies on that), plus
+    // one for the host bpm.
     values.reserve ((size_t) parameters.size() + 1);
 
     for (auto* parameter : parameters)
@@ -116,7 +167,7 @@
 
     // pingpong reaches the page as "mode", either "pp" or "normal", which is the same key and the
     // same words applyParamsFromPage reads back.
-    state->setProperty ("mode", isOn (raw (ParameterIds::pingpong)) ? "pp" : "normal");
+    state->setProperty ("mode", modeNames[isOn (raw (ParameterIds::pingpong)) ? 1 : 0]);
     state->setProperty (ParameterIds::sat, isOn (raw (ParameterIds::sat)));
     // The type name goes out in lower case; the return path matches it ignoring case, so the round
     // trip holds.
@@ -150,41 +201,17 @@
 
     for (const auto& [name, value] : object->getProperties())
     {
-        const auto key = name.toString();
-
-        // Keys are applied in the payload's order; keys in neither list nor named here are
-        // ignored.
-        if (key == "mode")
-        {
-            setParameterFromPage (ParameterIds::pingpong, value.toString() == "pp" ? 1.0f : 0.0f);
-        }
-        else if (key == ParameterIds::satType)
-        {
-            const auto index = getSaturationTypeChoices().indexOf (value.toString(), true);
-            // An unknown type name gives -1, which is clamped to 0, so it selects the first type
-            // rather than being ignored as an unknown division is.
-            setParameterFromPage (ParameterIds::satType, (float) juce::jmax (index, 0));
-        }
-        else if (key == ParameterIds::div)
-        {
-            const auto index = getDivisionChoices().indexOf (value.toString());
-
-            // An unknown division name leaves the parameter unchanged.
-            if (index >= 0)
-                setParameterFromPage (ParameterIds::div, (float) index);
-        }
-        else if (switchIds.contains (key))
-        {
-            setParameterFromPage (key, (bool) value ? 1.0f : 0.0f);
-        }
-        else if (continuousIds.contains (key))
-        {
-            setParameterFromPage (key, (float) (double) value);
-        }
-    }
-
-    // The page already shows its own change: don't send it back as "state".
-    lastSentValues = gatherParameterValues();
+        // Properties are applied in the payload's order.
+        const auto edit = readPageEdit (name.toString(), value);
+
+        if (edit.value.has_value())
+            setParameterFromPage (edit.parameterId, *edit.value);
+
+        // The page shows a word that the parameter does not hold: make a full state due, which
+        // puts the page right.
+        if (! edit.understood)
+            lastSentValues.clear();
+    }
 }
 
 void TovoMirelAudioProcessorEditor::setParameterFromPage (const juce::String& parameterId, float value)
@@ -207,6 +234,17 @@
         parameter->setValueNotifyingHost (normalised);
         parameter->endChangeGesture();
     }
+
+    const auto& range = parameter->getNormalisableRange();
+    const auto slot = (size_t) parameter->getParameterIndex();
+
+    // The page shows the number it sent. Outside the range, or as a NaN, that is not what the
+    // parameter holds, so a full state is made due. Otherwise the page's own change is not sent
+    // back: its slot alone counts as sent, and a host change in any other slot still goes out.
+    if (! (value >= range.start && value <= range.end))
+        lastSentValues.clear();
+    else if (slot < lastSentValues.size())
+        lastSentValues[slot] = parameter->getValue();
 }
 
 void TovoMirelAudioProcessorEditor::applyUiState (const juce::var& payload)
